When a shipped translation or a resource table is broken, the translation tests often report it badly. A clash of mnemonics quotes two translated texts but does not say which controls or menu items hold them. A missing control, column or popup menu can crash the run, and an unreadable English message file or help library shows up as one failure for each translated section. An unknown string id, or a listed control its window lacks, goes unnoticed. Failures should name the broken thing and its place, and should not hide the remaining checks. No existing check may be weakened.

These tests exist to tell a translator or a maintainer what to repair, so a failure is only as good as the place it points to. Several failures here point nowhere, point to the wrong place, or end the program before it can point at all. I want to fix how breakage is reported while every condition that is checked today stays checked.

The mnemonic check is the clearest case. expectUniqueMnemonics receives plain strings, so its message can only quote the two translated texts and the letter. Someone who maintains the tables does not necessarily read the language, and a short label may occur in more than one control. The information that would settle it, the control id and the string id, is known in the loop that collects the texts and is thrown away there.

I therefore carry a description beside each text, in a small struct called ShownText, and print it in the message. The file already does this for the table texts, where a where field serves failure messages only, so the idea is not new here. The alternative of putting the ids into the text itself would not do, because mnemonic searches that text for "~" and the message quotes it.

Take a concrete case. Suppose a German catalogue gives "~Aufnehmen" for search::AddButton, which is control 3035, and "~Alle" for string_id::SelectAll, which is string 1018 on control 3037. If the template holds the add button first, the present message is: de: SearchPage: "~Aufnehmen" and "~Alle" share the mnemonic a. With the descriptions it reads: de: SearchPage: "~Aufnehmen" (control 3035) and "~Alle" (control 3037, string 1018) share the mnemonic a.

The string id matters as well as the control id. The search page's AllButton contributes both its Select all and its Select none labels, so two texts can come from one control, and only the string id tells them apart. A control that shows its template text has no string id, and its description gives the control alone.

Menus have a similar problem one level up. expectUniqueMenuMnemonics passes the same where to each recursion, so a clash inside a submenu is announced as a clash in the results menu itself. I extend where with the id of the submenu's own item on the way down, and the caller now supplies the word "menu". The popup's own level keeps the label it has. Letters may still repeat between a menu and its submenus, because each level is still checked on its own list.

Two mistakes in this area produce no failure at all. stringTranslation returns an empty string for an id that the string table lacks, an empty string has no mnemonic, and expectUniqueMnemonics skips it. Likewise, an entry of kShownStrings is used only when its control id matches a control of the window, so an entry for a control that has gone is simply never reached. In both cases the label drops out of the check without a word.

I make both of them failures. The unknown id is reported in stringTranslation itself, since every caller goes through it, and the function still returns an empty string so that the caller can carry on. For the controls I ask findControl for each listed id before the texts are collected. Neither should fail today: the string ids are all named as texts of the table, and each control id used belongs to its window's list of template controls, which the resource tests hold against the template.

The installed-language test has a different weakness. It guards the search page and its add button, but then dereferences the results of findControl, findDialog and findMenu directly, and reads columns[0] and items[0] without asking whether they exist. Those functions return nullptr for an unknown id. If the container left the results page, the test would dereference a null pointer, which in practice ends the whole program, and the tests still to come would report nothing.

One way out is a row of ASSERT_NE lines like the two already there. I prefer not to, because a fatal assertion returns from the test: a missing add button would hide the menu, the strings and the profile keys, and would skip the removal of the translator further down. A helper, currentControl, looks up window and control, records a failure that names the ids when either is missing, and returns null. The test then compares only what it has and runs on to the end.

The helper has to be called again after the translator is removed, and the earlier pointer must not be reused. catalogueChanged makes the tables translate themselves again, so a pointer from before it may no longer be good for the English text. The present code also looks the control up afresh at that point, and I keep that. An empty column list and an empty popup menu get failures of their own, because indexing an empty span is as bad as following a null pointer.

The section test misplaces the blame when the English file is the one that cannot be read. Only the translated map is asserted to be non-empty. Say the English message file is unreadable and the translated one holds three sections. Today the first loop has nothing to visit, and the second reports three times that a section is not in the English file. With the new lines there is one failure, which names the English file and says that it has no sections or cannot be read.

The same place uses ASSERT_FALSE inside the loop over the extensions, so an unreadable .msg file stops the test before .hlp is looked at. I use a non-fatal expectation for each of the two files and continue with the next extension when either is empty. It remains a failure, and the help library still gets its turn. The comparisons below it also gain words: an empty body is said to have no text, a title mismatch shows both titles, and a placeholder mismatch says that it is one. The limit of 1023 for messages stays as it is.

There is little to add in the way of separate tests, since this is test code and the new reports appear only when something is broken. What has to hold is that all languages still pass with sound resources, and that each former condition still leads to a failure when it is violated. It is worth breaking one thing of each sort by hand, for instance a wrong id in kShownStrings and a renamed English file, to read the resulting messages once.

@@ -149,7 +149,7 @@
 
     /// The translation of a string-table text, which may be one of the engine's.
     std::string stringTranslation(int id) const {
-        // Finds the entry by a linear search; an unknown id gives empty.
+        // Finds the entry by a linear search; an unknown id fails the test and gives empty.
         for (const StringEntry& entry : allStrings()) {
             if (entry.id == id) {
                 const std::string text = translation(StringsContext, entry.text);
@@ -157,6 +157,7 @@
                 return text.empty() ? translation(EngineContext, entry.text) : text;
             }
         }
+        ADD_FAILURE() << GetParam() << ": the string table has no string " << id;
         return {};
     }
 
@@ -246,19 +247,28 @@
       {attributes::HelpButton, string_id::Help}}},
 };
 
+/// One text as a window or menu shows it.
+struct ShownText {
+    std::string text;
+    // What shows the text, used only in failure messages.
+    std::string where;
+};
+
 /// Fails for each mnemonic letter that two of `texts` share.
-void expectUniqueMnemonics(const std::vector<std::string>& texts, const std::string& where) {
+void expectUniqueMnemonics(const std::vector<ShownText>& texts, const std::string& where) {
     // Maps each letter to the first text that holds it; a later text with that letter fails to
-    // emplace and both texts are named.
-    std::map<QString, std::string> owners;
-    for (const std::string& text : texts) {
-        const QString letter = mnemonic(text);
+    // emplace and both texts are named, each with what shows it.
+    std::map<QString, const ShownText*> owners;
+    for (const ShownText& shown : texts) {
+        const QString letter = mnemonic(shown.text);
         if (letter.isEmpty()) {
             continue;
         }
-        const auto [owner, added] = owners.emplace(letter, text);
-        EXPECT_TRUE(added) << where << ": \"" << owner->second << "\" and \"" << text
-                           << "\" share the mnemonic " << letter.toStdString();
+        const auto [owner, added] = owners.emplace(letter, &shown);
+        const ShownText& first = *owner->second;
+        EXPECT_TRUE(added) << where << ": \"" << first.text << "\" (" << first.where << ") and \""
+                           << shown.text << "\" (" << shown.where << ") share the mnemonic "
+                           << letter.toStdString();
     }
 }
 
@@ -266,23 +276,32 @@
 void expectUniqueMenuMnemonics(std::span<const MenuItem> items,
                                const std::function<std::string(std::string_view)>& translate,
                                const std::string& where) {
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     for (const MenuItem& item : items) {
+        const std::string id = std::to_string(item.id);
         // Separators translate to empty and so have no mnemonic.
-        texts.push_back(translate(item.text));
+        texts.push_back({translate(item.text), "menu item " + id});
         // Each submenu is checked on its own, so letters may repeat between a menu and its
         // submenus.
-        expectUniqueMenuMnemonics(item.items, translate, where);
-    }
-    expectUniqueMnemonics(texts, where + " menu");
+        expectUniqueMenuMnemonics(item.items, translate, where + ", submenu " + id);
+    }
+    expectUniqueMnemonics(texts, where);
 }
 
 TEST_P(TranslationsTest, EveryWindowHasEachMnemonicOnce) {
     const std::string& language = GetParam();
     for (const DialogTemplate& dialog : allDialogs()) {
         const char* context = dialogContext(dialog.id);
-        std::vector<std::string> shown;
+        std::vector<ShownText> shown;
         const auto strings = kShownStrings.find(dialog.id);
+        if (strings != kShownStrings.end()) {
+            // The loop below would pass over a pair whose control the window lacks.
+            for (const auto& [controlId, stringId] : strings->second) {
+                EXPECT_NE(findControl(dialog, controlId), nullptr)
+                    << language << ": " << context << " has no control " << controlId
+                    << " to show string " << stringId;
+            }
+        }
         for (const ControlTemplate& control : dialog.controls) {
             // Controls whose label the page takes from the string table are checked with that
             // translation instead of the template text.
@@ -292,7 +311,9 @@
                 // Select all and Select none labels.
                 for (const auto& [controlId, stringId] : strings->second) {
                     if (controlId == control.id) {
-                        shown.push_back(stringTranslation(stringId));
+                        shown.push_back({stringTranslation(stringId),
+                                         "control " + std::to_string(controlId) + ", string " +
+                                             std::to_string(stringId)});
                         replaced = true;
                     }
                 }
@@ -300,37 +321,63 @@
             // Other controls use their template text, translated under the window's context; empty
             // texts are left out.
             if (!replaced && !control.text.empty()) {
-                shown.push_back(translation(context, control.text));
+                shown.push_back({translation(context, control.text),
+                                 "control " + std::to_string(control.id)});
             }
         }
         expectUniqueMnemonics(shown, language + ": " + context);
     }
     // The three notebook tabs are shown together, so they must not share a letter.
-    expectUniqueMnemonics({stringTranslation(string_id::SearchTab),
-                           stringTranslation(string_id::ResultsTab),
-                           stringTranslation(string_id::PreferencesTab)},
+    expectUniqueMnemonics({{stringTranslation(string_id::SearchTab), "the Search tab"},
+                           {stringTranslation(string_id::ResultsTab), "the Results tab"},
+                           {stringTranslation(string_id::PreferencesTab), "the Preferences tab"}},
                           language + ": the notebook's tabs");
     expectUniqueMenuMnemonics(
         englishMenuItems(menu::ResultsPopup),
         [this](std::string_view text) { return translation(MenuContext, text); },
-        language + ": the results");
+        language + ": the results menu");
+}
+
+/// Control `controlId` of window `dialogId` as the tables answer now; fails and gives null when
+/// the window or the control is missing.
+const ControlTemplate* currentControl(int dialogId, int controlId) {
+    const DialogTemplate* dialog = findDialog(dialogId);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "there is no window " << dialogId;
+        return nullptr;
+    }
+    const ControlTemplate* control = findControl(*dialog, controlId);
+    if (control == nullptr) {
+        ADD_FAILURE() << "window " << dialogId << " has no control " << controlId;
+    }
+    return control;
 }
 
 TEST_P(TranslationsTest, TheTablesAnswerInTheInstalledLanguage) {
     // After installing and catalogueChanged, the tables' texts are expected to follow the
-    // catalogue.
+    // catalogue. Whatever is missing is reported, and the rest is checked all the same.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator_));
     catalogueChanged();
-    const DialogTemplate* searchPage = findDialog(search::Dialog);
-    ASSERT_NE(searchPage, nullptr);
-    const ControlTemplate* add = findControl(*searchPage, search::AddButton);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->text, translation("SearchPage", "A~dd..."));
-    EXPECT_EQ(findControl(*searchPage, search::NameCombo)->accessibleName,
-              translation("SearchPage", "Name pattern"));
-    EXPECT_EQ(findControl(*findDialog(results::Dialog), results::Container)->columns[0].title,
-              translation("ResultsPage", "Name"));
-    EXPECT_EQ(findMenu(menu::ResultsPopup)->items[0].text, translation(MenuContext, "~View"));
+    if (const ControlTemplate* add = currentControl(search::Dialog, search::AddButton)) {
+        EXPECT_EQ(add->text, translation("SearchPage", "A~dd..."));
+    }
+    if (const ControlTemplate* name = currentControl(search::Dialog, search::NameCombo)) {
+        EXPECT_EQ(name->accessibleName, translation("SearchPage", "Name pattern"));
+    }
+    if (const ControlTemplate* files = currentControl(results::Dialog, results::Container)) {
+        if (files->columns.empty()) {
+            ADD_FAILURE() << "control " << files->id << " of window " << results::Dialog
+                          << " has no columns";
+        } else {
+            EXPECT_EQ(files->columns[0].title, translation("ResultsPage", "Name"));
+        }
+    }
+    const Menu* popup = findMenu(menu::ResultsPopup);
+    if (popup == nullptr || popup->items.empty()) {
+        ADD_FAILURE() << "popup menu " << menu::ResultsPopup << " is missing or empty";
+    } else {
+        EXPECT_EQ(popup->items[0].text, translation(MenuContext, "~View"));
+    }
     EXPECT_EQ(stringText(string_id::SearchTab), translation(StringsContext, "~Search"));
     EXPECT_EQ(stringText(string_id::NoMatchingFiles),
               translation(EngineContext, "No matching files found."));
@@ -341,7 +388,9 @@
     // After removing and catalogueChanged, the English template texts are expected again.
     QCoreApplication::removeTranslator(&translator_);
     catalogueChanged();
-    EXPECT_EQ(findControl(*findDialog(search::Dialog), search::AddButton)->text, "A~dd...");
+    if (const ControlTemplate* add = currentControl(search::Dialog, search::AddButton)) {
+        EXPECT_EQ(add->text, "A~dd...");
+    }
     EXPECT_EQ(stringText(string_id::SearchTab), "~Search");
 }
 
@@ -354,7 +403,13 @@
         const std::string file = kDataDir + "/QRY14." + language + extension;
         const auto english = textfile::readSections(englishFile);
         const auto translated = textfile::readSections(file);
-        ASSERT_FALSE(translated.empty()) << "cannot read " << file;
+        // Reported once for the file, not once for each section of the other one; the next
+        // extension is still checked.
+        EXPECT_FALSE(english.empty()) << englishFile << " has no sections or cannot be read";
+        EXPECT_FALSE(translated.empty()) << file << " has no sections or cannot be read";
+        if (english.empty() || translated.empty()) {
+            continue;
+        }
         for (const auto& [number, section] : english) {
             const auto found = translated.find(number);
             if (found == translated.end()) {
@@ -362,12 +417,13 @@
                 continue;
             }
             const std::string body = textfile::trimmedEnd(found->second.body);
-            EXPECT_FALSE(body.empty()) << file << " [" << number << "]";
+            EXPECT_FALSE(body.empty()) << file << " [" << number << "] has no text";
             // Titled sections must stay titled and bare [N] sections bare.
             EXPECT_EQ(found->second.title.empty(), section.title.empty())
-                << file << " [" << number << "]";
+                << file << " [" << number << "] has the title \"" << found->second.title
+                << "\", the English one \"" << section.title << "\"";
             EXPECT_EQ(placeholders(body), placeholders(section.body))
-                << file << " [" << number << "]";
+                << file << " [" << number << "] has other placeholders than the English one";
             if (std::string(extension) == ".msg") {
                 // The length limit holds for messages only, not for help panels.
                 EXPECT_LE(body.size(), 1023U) << file << " [" << number << "] would be cut";
